The tests of the state machine's syslogs mostly check the size and single lookups. The order of the entries is checked once, through reflection, for two freshly set syslogs. Reordering on replacement or removal would go unnoticed, and so would a walk that breaks when syslogs change under it. The collection is kept for whoever inspects it, so this matters. Please cover order, zero against missing durations, names that differ in case or contain a NUL byte, walks during changes, and the memory account. Direct and reflected walks should agree. Keep the existing checks.

The syslogs tests in this file lean on `size()`, `empty()` and `value()`. `KeepsSyslogsByName` sets "a" and "b", then asks for the size and looks up each name. `ReplacesASyslogOfTheSameName` sets "a" twice and checks that one entry with 3s is left. These are sound checks, but they treat the collection as an unordered bag of names.

The collection promises more than that. `HashMap2018` keeps its members in insertion order, a replaced member keeps its place, and iterators stay usable while members are inserted or deleted. The state machine's header says that syslogs are kept for whoever inspects or fills them. An inspector reads the collection by walking it, so the walk deserves the same care as the lookup.

Order is looked at only in `WalksSyslogsInNanoseconds`. That test sets "b" to 2s and "a" to 1us, then expects "b 2000000000" and "a 1000" from the reflected `forEach`. Nothing is replaced or removed before this walk, so it says nothing about the chain of entries after a change. It also walks only through reflection and never with the iterator that `syslogs()` offers.

A concrete example shows the gap. Take "a", "b" and "c" with 1s, 2s and 3s, then set "b" to 4s and "a" to 5s. If a replacement moved its entry to the end, the size would still be 3 and each lookup would still give the new duration, so checks in the present style would pass. A check of the whole sequence expects "a 5000000000", "b 4000000000", "c 3000000000" and fails on any other order.

I therefore want one fixture helper, `walked()`, that returns the syslogs from first to last as texts. It walks once with the iterator and once through `type().collections()[0].forEach`, and it expects both results to be equal before it returns the direct one. Every test that calls it then pins the accessor and the reflection together. The lambda that now sits in `WalksSyslogsInNanoseconds` moves into the helper, so that test keeps its reflected check and gains the direct one.

I considered leaving that lambda where it is and writing a plain iterator loop into each new test. That would repeat the formatting many times, and the reflected view would still be checked in one place only. Sorting the texts, as `alive()` does for accounts, would be wrong here, because the order is exactly what I want to check.

Durations need a little more range as well. 2s and 1us are both positive and round. I add -1ns, since `Duration` is a signed span, and one hour plus 1ns, which must come out as "c 3600000000001". A conversion that went through whole seconds or dropped the sign would show up at once.

Zero is a special case. `value()` returns a default duration for an unknown name, and `syslogsDel()` returns zero when there is nothing to remove. A syslog that was set to zero therefore looks like a missing one through either call. The new test pins that `has()` and the walk tell them apart: "a" set to `Duration()` gives "a 0" in the walk, while "b" is absent. After "a" is removed, `has("a")` must be false even though the removal returned zero.

Names are `Orvo::String` values, which may hold any bytes, including NUL. I use "a", "A" and the three bytes 'a', NUL, 'b' as separate names. If any layer cut a name at the NUL, the third syslog would replace the first, and the size would be 2 instead of 3. The expected text for that name has to be built from a `std::string_view` with an explicit length, because a plain literal would be cut at the same point.

Removal touches the chain of entries in three ways, depending on whether the member is in the middle, last or first. One test with "a" to "d" removes "b", then "d", then "a", and checks the walk after each step. It then sets "e" and expects it after "c", which shows that the end of the chain is still right. Another check removes a name and sets it again, which must put it at the end, unlike a replacement.

Walks during changes follow the contract of the iterator. When the member under it is deleted, the iterator stands on nothing until the next step, which goes to the member that followed. A loop that removes "a" and "c" as it meets them must therefore still meet "a", "b" and "c". In that loop I copy the key before the removal, because `key()` refers to the index's own copy, which goes with the member. A syslog that is set during a walk is appended, so the walk must reach it as well; setting the same name again only replaces it, so the loop ends.

Two endings matter too. After `syslogsDelAll()` an open iterator must be false, and one more step must leave it false. When the state machine itself goes while an iterator is open, the iterator must also be false and safe to destroy. I never step such an iterator afterwards, since stepping on no member is a fatal assertion.

For memory, the entries have an account of their own under `HN_Syslogs::pelbinName`, and the present comparison of all accounts does not say which one moves. I add up the objects on that name only. The first syslog probably brings the bucket table along, so I do not fix its count and only require at least one object. From there the differences are exact: a replacement adds nothing, a second name adds one object, its removal takes that object back, and after `stop()` the account is at zero.

The remaining changes are small and serve the same end. `StartsWithoutSyslogs` also checks that a second machine inherits nothing from the first, and the machine constructed through reflection must start empty. `DoesNotConsultOrFillSyslogs` pins the one entry with its value, "AUDIT_INTEGRITY_DATA 3600000000000", where a size of 1 alone would not notice a changed duration. The existing expectations stay, and nothing outside the tests has to change. `HashMap2018` probably has tests of its own, but these pin what users of the state machine get from it.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace Vestrel::Tests {
 
@@ -23,6 +27,38 @@
 protected:
     // Assumes the type is registered; a null result would be dereferenced.
     const Zell::TypeData& type() { return *Zell::registeredType("Vestrel::IntegritySyslogSm"); }
+
+    // One syslog as walked() gives it: "NAME NANOSECONDS".
+    static std::string entry(const Orvo::String& name, std::int64_t nanoseconds) {
+        return std::string(name.view()) + " " + std::to_string(nanoseconds);
+    }
+
+    // The syslogs from first to last, walked through the accessor and through reflection, which
+    // must agree. Needs a started state machine.
+    Texts walked() {
+        Texts direct;
+        for (auto member = sm->syslogs().iterator(); member; ++member) {
+            direct.push_back(entry(member.key(), member->nanoseconds().count()));
+        }
+        Texts reflected;
+        type().collections()[0].forEach(
+            sm.get(), [&](const Orvo::String& name, const Orvo::Value& value) {
+                reflected.push_back(entry(name, std::get<std::int64_t>(value)));
+            });
+        EXPECT_EQ(reflected, direct);
+        return direct;
+    }
+
+    // Objects alive on the account of the syslogs alone.
+    static std::size_t syslogObjects() {
+        std::size_t objects = 0;
+        for (const Pelbin::Account& account : Pelbin::accounts()) {
+            if (std::string_view(account.typeName) == IntegritySyslogSm::HN_Syslogs::pelbinName) {
+                objects += account.objects;
+            }
+        }
+        return objects;
+    }
 
     // What the accounts hold, the trace ring's excepted: it is not tracked.
     static Texts alive() {
@@ -59,6 +95,12 @@
 TEST_F(SyslogStateMachine, StartsWithoutSyslogs) {
     start();
     EXPECT_TRUE(sm->syslogs().empty());
+    EXPECT_EQ(walked(), Texts{});
+    // What one machine was given does not reach the next.
+    sm->syslogsIs("a", Duration(1s));
+    stop();
+    start();
+    EXPECT_EQ(walked(), Texts{});
 }
 
 TEST_F(SyslogStateMachine, HasNoSocketAndNoDescriptorWhenTheSystemGivesNone) {
@@ -79,6 +121,32 @@
     EXPECT_EQ(sm->syslogs().value("b"), Duration(2s));
     // A name never set gives a zero duration.
     EXPECT_TRUE(sm->syslogs().value("c").isZero());
+    EXPECT_EQ(walked(), (Texts{"a 1000000000", "b 2000000000"}));
+}
+
+TEST_F(SyslogStateMachine, TellsAZeroSyslogFromAMissingOne) {
+    start();
+    sm->syslogsIs("a", Duration());
+    // Both lookups give zero; only has() and the walk tell the two names apart.
+    EXPECT_TRUE(sm->syslogs().value("a").isZero());
+    EXPECT_TRUE(sm->syslogs().value("b").isZero());
+    EXPECT_TRUE(sm->syslogs().has("a"));
+    EXPECT_FALSE(sm->syslogs().has("b"));
+    EXPECT_EQ(walked(), Texts{"a 0"});
+    EXPECT_TRUE(sm->syslogsDel("a").isZero());
+    EXPECT_FALSE(sm->syslogs().has("a"));
+}
+
+TEST_F(SyslogStateMachine, TellsNamesApartByAllTheirBytes) {
+    start();
+    const std::string_view withNul("a\0b", 3);
+    sm->syslogsIs("a", Duration(1s));
+    sm->syslogsIs("A", Duration(2s));
+    sm->syslogsIs(withNul, Duration(3s));
+    EXPECT_EQ(sm->syslogs().size(), 3U);
+    EXPECT_EQ(sm->syslogs().value("a"), Duration(1s));
+    EXPECT_EQ(sm->syslogs().value(withNul), Duration(3s));
+    EXPECT_EQ(walked(), (Texts{"a 1000000000", "A 2000000000", entry(withNul, 3000000000)}));
 }
 
 TEST_F(SyslogStateMachine, ReplacesASyslogOfTheSameName) {
@@ -87,6 +155,20 @@
     sm->syslogsIs("a", Duration(3s));
     EXPECT_EQ(sm->syslogs().size(), 1U);
     EXPECT_EQ(sm->syslogs().value("a"), Duration(3s));
+}
+
+TEST_F(SyslogStateMachine, ReplacesASyslogInItsPlace) {
+    start();
+    sm->syslogsIs("a", Duration(1s));
+    sm->syslogsIs("b", Duration(2s));
+    sm->syslogsIs("c", Duration(3s));
+    sm->syslogsIs("b", Duration(4s));
+    sm->syslogsIs("a", Duration(5s));
+    EXPECT_EQ(walked(), (Texts{"a 5000000000", "b 4000000000", "c 3000000000"}));
+    // Removed and set again, it is a new member and goes to the end.
+    sm->syslogsDel("a");
+    sm->syslogsIs("a", Duration(6s));
+    EXPECT_EQ(walked(), (Texts{"b 4000000000", "c 3000000000", "a 6000000000"}));
 }
 
 TEST_F(SyslogStateMachine, RemovesOneSyslogAndReturnsIt) {
@@ -98,6 +180,23 @@
     // Removing a name that is gone returns zero and leaves the rest in place.
     EXPECT_TRUE(sm->syslogsDel("a").isZero()) << "nothing left to remove";
     EXPECT_EQ(sm->syslogs().size(), 1U);
+    EXPECT_EQ(walked(), Texts{"b 2000000000"});
+}
+
+TEST_F(SyslogStateMachine, KeepsTheOrderOfTheSyslogsThatStay) {
+    start();
+    for (const char* const name : {"a", "b", "c", "d"}) {
+        sm->syslogsIs(name, Duration(1ns));
+    }
+    // One from the middle, then the last, then the first.
+    sm->syslogsDel("b");
+    EXPECT_EQ(walked(), (Texts{"a 1", "c 1", "d 1"}));
+    sm->syslogsDel("d");
+    EXPECT_EQ(walked(), (Texts{"a 1", "c 1"}));
+    sm->syslogsDel("a");
+    EXPECT_EQ(walked(), Texts{"c 1"});
+    sm->syslogsIs("e", Duration(2ns));
+    EXPECT_EQ(walked(), (Texts{"c 1", "e 2"}));
 }
 
 TEST_F(SyslogStateMachine, RemovesAllSyslogs) {
@@ -108,6 +207,56 @@
     sm->syslogsIs("b", Duration(2s));
     sm->syslogsDelAll();
     EXPECT_TRUE(sm->syslogs().empty());
+    EXPECT_EQ(walked(), Texts{});
+    // The emptied collection takes new members.
+    sm->syslogsIs("b", Duration(3s));
+    EXPECT_EQ(walked(), Texts{"b 3000000000"});
+}
+
+TEST_F(SyslogStateMachine, LetsAWalkRemoveTheSyslogsThatItMeets) {
+    start();
+    sm->syslogsIs("a", Duration(1s));
+    sm->syslogsIs("b", Duration(2s));
+    sm->syslogsIs("c", Duration(3s));
+    Texts met;
+    for (auto member = sm->syslogs().iterator(); member; ++member) {
+        const Orvo::String name = member.key(); // a copy: the key goes with its member
+        met.emplace_back(name.view());
+        if (name.view() != "b") {
+            sm->syslogsDel(name);
+        }
+    }
+    EXPECT_EQ(met, (Texts{"a", "b", "c"}));
+    EXPECT_EQ(walked(), Texts{"b 2000000000"});
+}
+
+TEST_F(SyslogStateMachine, LetsAWalkMeetASyslogThatIsSetMeanwhile) {
+    start();
+    sm->syslogsIs("a", Duration(1s));
+    Texts met;
+    for (auto member = sm->syslogs().iterator(); member; ++member) {
+        met.push_back(entry(member.key(), member->nanoseconds().count()));
+        // Inserts at "a" and only replaces at "b", so the walk ends.
+        sm->syslogsIs("b", Duration(2s));
+    }
+    EXPECT_EQ(met, (Texts{"a 1000000000", "b 2000000000"}));
+}
+
+TEST_F(SyslogStateMachine, EndsAWalkWhenTheSyslogsOrTheMachineGo) {
+    start();
+    sm->syslogsIs("a", Duration(1s));
+    sm->syslogsIs("b", Duration(2s));
+    auto emptied = sm->syslogs().iterator();
+    ASSERT_TRUE(emptied);
+    sm->syslogsDelAll();
+    EXPECT_FALSE(emptied);
+    ++emptied;
+    EXPECT_FALSE(emptied) << "nothing follows";
+    sm->syslogsIs("c", Duration(3s));
+    const auto orphaned = sm->syslogs().iterator();
+    ASSERT_TRUE(orphaned);
+    stop();
+    EXPECT_FALSE(orphaned);
 }
 
 TEST_F(SyslogStateMachine, DoesNotConsultOrFillSyslogs) {
@@ -118,6 +267,7 @@
     sm->processKernelMsg(realLine);
     EXPECT_EQ(messages.size(), 1U);
     EXPECT_EQ(sm->syslogs().size(), 1U);
+    EXPECT_EQ(walked(), Texts{"AUDIT_INTEGRITY_DATA 3600000000000"});
 }
 
 TEST_F(SyslogStateMachine, IsRegisteredUnderItsName) {
@@ -160,15 +310,11 @@
     start();
     sm->syslogsIs("b", Duration(2s));
     sm->syslogsIs("a", Duration(1us));
-    Texts members;
+    sm->syslogsIs("d", Duration(-1ns));
+    sm->syslogsIs("c", Duration(1h + 1ns));
     // Members come in insertion order, not sorted, with durations in nanoseconds: 2s gives
-    // 2000000000, 1us gives 1000.
-    type().collections()[0].forEach(
-        sm.get(), [&](const Orvo::String& name, const Orvo::Value& value) {
-            members.push_back(std::string(name.view()) + " " +
-                              std::to_string(std::get<std::int64_t>(value)));
-        });
-    EXPECT_EQ(members, (Texts{"b 2000000000", "a 1000"}));
+    // 2000000000, 1us gives 1000. Sign and last digit are kept.
+    EXPECT_EQ(walked(), (Texts{"b 2000000000", "a 1000", "d -1", "c 3600000000001"}));
 }
 
 TEST_F(SyslogStateMachine, ListsItsOperationsByName) {
@@ -187,6 +333,7 @@
     // Unlike makeNode, construction through reflection leaves notifications on and one reference.
     EXPECT_TRUE(other->hasNotificationActive());
     EXPECT_NE(other->socketFd(), 0);
+    EXPECT_TRUE(other->syslogs().empty());
     EXPECT_EQ(made->refCount(), 1U);
 }
 
@@ -221,6 +368,24 @@
     stop();
     EXPECT_EQ(openDescriptors(), numbers);
     EXPECT_EQ(alive(), before);
+}
+
+TEST_F(SyslogStateMachine, CountsSyslogsOnTheirOwnAccount) {
+    start();
+    EXPECT_EQ(syslogObjects(), 0U);
+    sm->syslogsIs("a", Duration(1s));
+    // The first one may bring a table along, so only the differences from here on are exact.
+    const std::size_t one = syslogObjects();
+    EXPECT_GE(one, 1U);
+    sm->syslogsIs("a", Duration(2s));
+    EXPECT_EQ(syslogObjects(), one) << "replaced in place";
+    sm->syslogsIs("b", Duration(3s));
+    EXPECT_EQ(syslogObjects(), one + 1);
+    sm->syslogsDel("b");
+    EXPECT_EQ(syslogObjects(), one);
+    // The machine goes with a syslog still set.
+    stop();
+    EXPECT_EQ(syslogObjects(), 0U);
 }
 
 TEST_F(SyslogStateMachine, LeavesDescriptorsAndBytesAsTheyWereAfterEveryFailure) {
